The hover panel names a JPEG by its chroma subsampling, but only if the frame header lies within the leading bytes that are also read for EXIF. A ".jpg" with a lot of metadata in front, such as a large colour profile or a long run of APPn segments, shows up as "Jpeg File Interchange Format" although it is subsampled. The panel should give such a picture its proper 4:1:1 or 4:2:2 name, with or without camera data. Hovering must stay cheap, and a damaged file must not keep the panel busy. Names derived from bytes in memory stay as they are.

The format name of a JPEG comes from `jpegLumaSampling`, which walks the segments of a `QByteArray` until it meets a frame header and returns the sampling factors of the first component. `sourceFileInfo` hands it `head`, the result of `imaging::readFileStart(path, TExif::kFileReadLimit)`. That limit is chosen for the EXIF reader and amounts to 128 KiB. The comment above the read admits the consequence: a frame header beyond those bytes leaves the JPEG named as JFIF.

The cause is that the walk has one answer for two different situations. It returns 0, 0 when the data is wrong, for example when a marker does not start with FF, and also when the bytes simply end before the frame header. `jpegFormatNameFor` then falls through to `formatNameForCode(10)` in both cases. In the second case the walk has already computed the position of the next segment in `pos`, and this value is thrown away.

Take a subsampled camera picture whose first two segments after FF D8 both have the maximum length field of 65535. Each occupies 65537 bytes including its marker, so the walk goes from position 2 to 65539 and then to 131076. The head holds at most 131072 bytes, so the loop ends and the result is 0, 0. With EXIF present the panel still says "Jpeg File Interchange Format", although the frame header at 131076 carries the sampling byte 0x22.

I want the walk to report where it had to stop. A small struct `JpegSampling` replaces the pair and carries `h`, `v` and `next`, where `next` is the start of the first segment that the bytes do not hold completely enough, or 0 when the scan is over. In the example `next` is 131076. The file is then read from that offset, the frame header stands at the front of the new bytes, the factors come out as 2 and 2, and the name becomes "JPEG 4:1:1 compressed Exif file".

The obvious alternative is to raise the limit passed to `readFileStart`. That would make every hover over a large file read more, including files that need nothing beyond the present bytes, and it would only move the boundary. Reading again from the start with a growing limit avoids the first drawback, but it loads megabytes of metadata merely to step over them. Segment lengths say exactly where the next marker is, so seeking there is cheaper, and `QFile` is already included.

I do not want a second segment parser for the file. The loop moves into `scanSegments`, which takes the data and a start position, and `jpegLumaSampling` keeps the check for FF D8 and starts the loop at 2. `samplingFromFile` runs the same loop on 4096 bytes read at each offset, starting at 0, because there the first byte should already be a marker. In those reads `next` counts from the start of the bytes just read, so adding it to the running offset gives the next place in the file.

The boundary can also fall inside the frame header itself. Today one condition covers both `pos + 11 >= n` and `length < 11`, but the two mean different things. A length under 11 is a broken header and must end the scan, whereas a sampling byte that lies past the available bytes only means that more has to be read. I separate them, and the second case returns the position of the frame marker, so that the next read begins with the complete header.

Termination needs some care. If a read returns fewer than four bytes, which happens at the end of the file, the loop in `scanSegments` does not run and `next` is the start position 0, which ends the search. A frame header cut off by the end of the file also sits at position 0 of the read, so it ends the search too. In all other cases where the bytes end too early, `next` is greater than 0 and the offset grows. A file made of fill bytes or tiny segments could still demand very many reads, so I cap them at 1024. That is at most 4 MiB handed to the scan, while segments of full length let it cross roughly 64 MiB of metadata. When the cap is reached the factors are 0, 0 and the name is the JFIF one, as today.

The common case must not become slower. When the leading bytes contain the frame header, `next` is 0 and `samplingFromFile` returns before it opens the file. The same holds for an empty `head`, which is what `sourceFileInfo` has when `readFileStart` throws for something that is not a regular file. A pipe is therefore never opened by this path. If the second open or a seek fails, the factors stay 0, 0 and the name stays the JFIF one, without an exception.

`jpegFormatNameFor` is used directly with bytes in memory, by tests and by a fuzz target, so its signature and results have to remain. It has no file to go on with, and it should ignore `next`. I move the choice of the name into a helper, `samplingFormatName`, which both it and `sourceFileInfo` call. A head cut eight bytes into the frame header therefore still gives "Jpeg File Interchange Format" there, which an existing test expects.

The rest of the format line is unaffected: size, bits and compression still come from `imaging::readPictureInfo`, and the extension and format conditions in front of the JPEG branch remain. That function has to accept a picture with so much metadata in front, or the line is empty as before; it probably does, but this should be checked with a real file. The comments that describe the old boundary have to change along with the behaviour.

A test should insert several large APPn segments after FF D8 of a small 2x2 JPEG, so that the frame header lies past 128 KiB, and expect the format line to start with "JPEG  4:1:1". A 2x1 picture should give "JPEG  4:2:2" in the same way. Another case should place the boundary between the frame marker and the sampling byte. Finally, the same bytes cut to the first 128 KiB and passed to `jpegFormatNameFor` should still give the JFIF name.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the hover panel shows about one file. Name, size and date come from the app
  * helpers. The file's leading bytes, up to TExif::kFileReadLimit, feed both the EXIF reader and,
- * for JPEG files, the subsampling scan that picks the format name. The header from
+ * for JPEG files, the subsampling scan that picks the format name. That scan goes on in the file
+ * itself when the frame header lies beyond those bytes. The header from
  * imaging::readPictureInfo adds size, bits and compression to the format line, and lines() turns
  * the fields into the panel's labelled lines.
  */
@@ -23,15 +24,19 @@
 const QString kGap = QStringLiteral("   ");
 
 // Horizontal and vertical sampling factors of a JPEG's first component (0, 0 when not found).
-// Looks at the segments up to the first frame header; every length is checked.
-std::pair<int, int> jpegLumaSampling(const QByteArray& data)
+struct JpegSampling {
+    int h = 0;
+    int v = 0;
+    // Where the scan has to go on when the bytes ended too early; 0 when it is over.
+    qsizetype next = 0;
+};
+
+// Looks at the segments from the marker at `pos` up to the first frame header; every length is
+// checked.
+JpegSampling scanSegments(const QByteArray& data, qsizetype pos)
 {
     const auto* p = reinterpret_cast<const uchar*>(data.constData());
     const qsizetype n = data.size();
-    // Data without the JPEG start-of-image bytes FF D8 at the front gives no sampling.
-    if (n < 4 || p[0] != 0xFF || p[1] != 0xD8)
-        return {0, 0};
-    qsizetype pos = 2;
     while (pos + 4 <= n) {
         if (p[pos] != 0xFF)
             return {0, 0};
@@ -50,8 +55,11 @@
         if (frame) {
             // marker(2) length(2) precision(1) height(2) width(2) count(1), then per component
             // id(1) sampling(1) table(1)
-            if (pos + 11 >= n || length < 11)
+            if (length < 11)
                 return {0, 0};
+            // The sampling byte is not among the bytes: go on from this marker.
+            if (pos + 11 >= n)
+                return {0, 0, pos};
             // Offset 11 holds the first component's sampling byte: 0x22 gives 2, 2 and 0x21 gives
             // 2, 1.
             const uchar sampling = p[pos + 11];
@@ -62,18 +70,48 @@
             return {0, 0};
         pos += 2 + length;
     }
-    return {0, 0};
-}
-
-} // namespace
-
-QString jpegFormatNameFor(const QByteArray& head, bool exif)
+    return {0, 0, pos};
+}
+
+// The sampling as far as the leading bytes of a file tell it.
+JpegSampling jpegLumaSampling(const QByteArray& head)
+{
+    // Data without the JPEG start-of-image bytes FF D8 at the front gives no sampling.
+    if (head.size() < 4 || !head.startsWith("\xFF\xD8"))
+        return {0, 0};
+    return scanSegments(head, 2);
+}
+
+// The scan beyond the leading bytes makes at most kScanSteps reads of kScanBytes, so a damaged
+// file cannot keep it busy.
+constexpr qint64 kScanBytes = 4096;
+constexpr int kScanSteps = 1024;
+
+// The sampling from the leading bytes, else from the file, read only where segments start. The
+// file is not opened when the leading bytes decide, nor when there are none (a pipe).
+JpegSampling samplingFromFile(const QString& path, const QByteArray& head)
+{
+    JpegSampling found = jpegLumaSampling(head);
+    QFile file(path);
+    if (found.next == 0 || !file.open(QIODevice::ReadOnly))
+        return found;
+    qint64 offset = 0;
+    for (int step = 0; step < kScanSteps && found.next > 0; ++step) {
+        // `next` counts from the start of the bytes scanned last.
+        offset += found.next;
+        if (!file.seek(offset))
+            break;
+        found = scanSegments(file.read(kScanBytes), 0);
+    }
+    return found;
+}
+
+QString samplingFormatName(const JpegSampling& sampling, bool exif)
 {
     // With EXIF, a 2x2 sampling picks code 101 and without it code 21; 1x1 sampling or a header
     // that cannot be parsed falls to code 10.
-    const auto [h, v] = jpegLumaSampling(head);
-    const bool s420 = h == 2 && v == 2;
-    const bool s422 = h == 2 && v == 1;
+    const bool s420 = sampling.h == 2 && sampling.v == 2;
+    const bool s422 = sampling.h == 2 && sampling.v == 1;
     if (exif && s420)
         return formatNameForCode(101);
     if (exif && s422)
@@ -83,6 +121,13 @@
     if (s422)
         return formatNameForCode(23);
     return formatNameForCode(10);
+}
+
+} // namespace
+
+QString jpegFormatNameFor(const QByteArray& head, bool exif)
+{
+    return samplingFormatName(jpegLumaSampling(head), exif);
 }
 
 namespace {
@@ -136,8 +181,8 @@
 
     QByteArray head;
     try {
-        // The same bytes serve the EXIF reader and jpegFormatNameFor, so a frame header lying
-        // beyond them leaves a JPEG named as JFIF.
+        // The same bytes serve the EXIF reader and the subsampling scan, which reads on in the
+        // file when a JPEG's frame header lies beyond them.
         head = imaging::readFileStart(path, TExif::kFileReadLimit);
     } catch (const imaging::ImagingError&) {
         // Not a regular file, or unreadable: no camera data, and the size line below says so.
@@ -165,7 +210,8 @@
         // Both the extension "jpg" and a detected JPEG are required; a ".jpeg" file, or a ".jpg"
         // holding another format, takes the plain line below with its extension in capitals.
         if (ext == QLatin1String("jpg") && info.format == imaging::FileFormat::Jpeg) {
-            result.formatLine = jpegFormatNameFor(head, exif.Found) + kGap + sizeText(info, exif.Orientation) + kGap
+            const JpegSampling sampling = samplingFromFile(path, head);
+            result.formatLine = samplingFormatName(sampling, exif.Found) + kGap + sizeText(info, exif.Orientation) + kGap
                 + QString::number(info.bitsPerPixel) + QCoreApplication::translate("SourceFileInfo", "Bit Farben") + kGap + info.compression;
         } else {
             result.formatLine = ext.toUpper() + kGap + sizeText(info, 1) + kGap + QStringLiteral("RGB/24 Bit");
